The document database benchmark reports one ratio for storing and reading 10,000 documents together, so a result below the 0.5 goal does not say whether the sets or the gets are slow. Please have it also report, for the sets and for the gets separately, the raw-to-backend ratio and the mean microseconds per document on each side. Both sides must be measured between the same points. Opening and committing the transaction should count in neither figure. The existing overall ratio, the reported iteration time and the item count must keep their meaning, so that earlier results stay comparable.

The benchmark times each side as one block. The loop takes `start`, calls `backendSetGet` or `rawSetGet`, and adds the elapsed seconds to `backendTotal` or `rawTotal`. Both functions open a transaction, set every document, get every document and commit, so four different kinds of work end up in a single number. The one ratio the benchmark publishes, `ratio_vs_raw`, is the quotient of those two sums.

That number answers whether the goal of 0.5 is met, but not where to look when it is missed. The two halves do different work on the backend's side: a set checks the request and encodes the document, while a get checks the request and decodes it. A regression in decoding and a regression in encoding look the same in the present output, and an improvement in one half can hide a loss in the other.

A hypothetical iteration shows this. Suppose the raw side takes 12 ms for its sets and 8 ms for its gets, and the backend takes 30 ms and 10 ms, leaving out the opening and the commit. The present code gives 20 / 40, which is 0.5. If the backend instead takes 15 ms for the sets and 25 ms for the gets, the present code gives 0.5 again, although the slow half has changed.

With the two phases timed apart, the first case gives a set ratio of 0.4 and a get ratio of 0.8. The second gives 0.8 for the sets and 0.32 for the gets. With 10,000 documents, the first case also shows 3 µs per set in the backend against 1.2 µs raw, and 1 µs per get against 0.8 µs. The absolute figures matter because a ratio alone does not say whether the backend became slower or the raw side became faster.

The smallest way to do this would be to read the clock inside `rawSetGet` and `backendSetGet` and pass the time points out. I decide against it, because the phase boundaries would then be written twice, once per side. If one copy took its first reading before the transaction opens and the other took it afterwards, the ratios would compare different work, and nothing would point that out.

Instead, I split each function into four steps: `openTransaction`, `setDocuments`, `getDocuments` and `commitTransaction`. Each step has one overload for `sqlite3 *` and one for `DatabaseSQLite`. A small template, `timePhases`, calls the four steps and reads the clock between them. The boundaries then exist in one place, and both sides pass through it.

Registering two separate benchmarks, one for sets and one for gets, is another option. The gets need a stored set of documents first, so that benchmark would have to repeat the storing outside its timing. It would also lose the present property that the sets and gets of both sides happen in the same iteration. Extra counters on the existing benchmark keep the workload unchanged and cost only a few more clock readings.

The opening and the commit need a decision. Both are single calls per run rather than per document work, so putting them into a phase would distort a figure that claims to be per document. I leave them out of both phases but keep them in `whole`, which runs from before the transaction opens until after the commit. That is what the outer clock covers today, so `ratio_vs_raw` and the time passed to `SetIterationTime` keep their meaning.

There is a small cost to admit: three clock readings now fall inside the measured span of each side. Compared with 10,000 sets and 10,000 gets this should be far below the noise, and it applies equally to both sides. The final reading now happens before the function returns rather than just after, which is equally negligible.

The order of work must not change either. Each side still stores all its documents before it reads any of them, and it does so in one deferred transaction. The alternation through `backendFirst` stays as well, so whichever side gains from running second still does so in every other iteration, and this now evens out for each phase too. The results of the gets still go to `DoNotOptimize`, which moves into `timePhases` because the result is produced there.

The phase ratios should be formed the same way as the existing one, from sums over all iterations. Take two iterations in which the backend's sets take 30 ms and 20 ms, and the raw sets take 12 ms and 13 ms. The sums give 25 / 50, which is 0.5, whereas averaging the two quotients 0.4 and 0.65 would give 0.525. Mixing the two methods would make the new counters disagree with the old one for no real reason. The mean backend time in this example is 50 ms over 20,000 sets, or 2.5 µs.

The item count stays at two per document, since the number of operations is the same. The per-document times divide by the iterations multiplied by `kDocuments`, without that factor of 2, because each phase handles every document once. This is an easy mistake to make when copying the expression from `SetItemsProcessed`, so the helper that publishes a phase carries a comment about it.

Some comments need to follow the code. The opening comment has to explain the new counters and say that the opening and the commit belong to neither phase. The remark that the raw side appears only in the ratio becomes false once its microseconds are reported, so it should speak of the counters instead. The note that `backendSetGet` works in the same order as `rawSetGet` also has to move to the functions that now do that work.

A benchmark has no expected timings to assert, so I would check the relations between the figures. The set and get times of a side can never add up to more than its whole time, because they are disjoint spans within it. When the opening and the commit are small, `ratio_vs_raw` should lie between the two phase ratios. A run should also still fail with an exception if a raw insert or select does not return the expected code, since `check` guards those calls exactly as before.

@@ -5,6 +5,13 @@
 // also checks every request, encodes each document and decodes it back,
 // which the raw side does not. The counter "ratio_vs_raw" is raw time /
 // backend time; the goal is at least 0.5.
+//
+// The sets and the gets are also timed apart. "set_ratio_vs_raw" and
+// "get_ratio_vs_raw" are the same quotient for one phase alone, and
+// "backend_set_us", "raw_set_us", "backend_get_us" and "raw_get_us" are the
+// mean microseconds per document on each side. Opening the transaction and
+// committing it belong to neither phase, only to the time behind
+// "ratio_vs_raw".
 #include "Tavik_Attachment.h"
 #include "Tavik_DatabaseSQLite.h"
 #include "Tavik_Definitions.h"
@@ -137,9 +144,14 @@
   sqlite3_bind_text(statement, first + 2, documents.conceptText.c_str(), -1, SQLITE_STATIC);
 }
 
+// Each step of a run has two overloads, one for the raw handle and one for the backend, so that
+// timePhases can take both sides through the same code.
+void openTransaction(sqlite3 *db) {
+  check(sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
 // One statement per call, as the backend prepares one per operation.
-uint64_t rawSetGet(sqlite3 *db, const Documents &documents) {
-  check(sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr), SQLITE_OK);
+void setDocuments(sqlite3 *db, const Documents &documents) {
   for (int i = 0; i < kDocuments; ++i) {
     sqlite3_stmt *insert = nullptr;
     check(sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr), SQLITE_OK);
@@ -151,6 +163,10 @@
     check(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_finalize(insert);
   }
+}
+
+// One statement per call here too.
+uint64_t getDocuments(sqlite3 *db, const Documents &documents) {
   uint64_t sum = 0;
   for (int i = 0; i < kDocuments; ++i) {
     sqlite3_stmt *select = nullptr;
@@ -166,37 +182,87 @@
     sum += copy.size();
     sqlite3_finalize(select);
   }
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   // The total size of the blobs read, returned so that the caller can keep the reads from being
   // optimised away.
   return sum;
 }
 
-// Sets all documents first and then gets them all, inside one transaction, in the same order as
-// rawSetGet. The result counts the gets that were not nil, 10,000 when every document was found;
-// the contents are not compared.
-uint64_t backendSetGet(Tavik::DatabaseSQLite &db, const Documents &documents) {
+void commitTransaction(sqlite3 *db) {
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+void openTransaction(Tavik::DatabaseSQLite &db) {
   db.beginTransaction(Tavik::DatabaseTransactionMode::Deferred);
+}
+
+// Sets the documents in the same order as the raw side.
+void setDocuments(Tavik::DatabaseSQLite &db, const Documents &documents) {
   for (int i = 0; i < kDocuments; ++i) {
     db.set(documents.attachment, documents.keys[i], documents.values[i]);
   }
+}
+
+// Gets the documents in the same order as the raw side. The result counts the gets that were not
+// nil, 10,000 when every document was found; the contents are not compared.
+uint64_t getDocuments(Tavik::DatabaseSQLite &db, const Documents &documents) {
   uint64_t sum = 0;
   for (int i = 0; i < kDocuments; ++i) {
     sum += db.get(documents.attachment, documents.keys[i])->isNil() ? 0 : 1;
   }
+  return sum;
+}
+
+void commitTransaction(Tavik::DatabaseSQLite &db) {
   db.commit();
-  return sum;
 }
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The seconds one side spends, in a single run or summed over several. whole reaches from before
+// the transaction is opened until after it is committed, so it is more than set and get together.
+struct PhaseTimes {
+  double set = 0, get = 0, whole = 0;
+
+  void add(const PhaseTimes &other) {
+    set += other.set;
+    get += other.get;
+    whole += other.whole;
+  }
+};
+
+// Sets all documents first and then gets them all, inside one transaction. Both sides run through
+// here, so their phases begin and end at the same points. Database is sqlite3 * for the raw side
+// and DatabaseSQLite for the backend.
+template <class Database>
+PhaseTimes timePhases(Database &db, const Documents &documents) {
+  const auto begun = Clock::now();
+  openTransaction(db);
+  const auto opened = Clock::now();
+  setDocuments(db, documents);
+  const auto stored = Clock::now();
+  benchmark::DoNotOptimize(getDocuments(db, documents));
+  const auto fetched = Clock::now();
+  commitTransaction(db);
+  const auto committed = Clock::now();
+  return {seconds(opened, stored), seconds(stored, fetched), seconds(begun, committed)};
+}
+
+// Publishes the counters of one phase, "set" or "get", from its seconds summed over all iterations.
+void reportPhase(benchmark::State &state, const std::string &phase, double backend, double raw) {
+  // A phase handles each document once, so there is no factor 2 as in the items processed.
+  const double documents = static_cast<double>(state.iterations()) * kDocuments;
+  state.counters[phase + "_ratio_vs_raw"] = raw / backend;
+  state.counters["backend_" + phase + "_us"] = backend / documents * 1e6;
+  state.counters["raw_" + phase + "_us"] = raw / documents * 1e6;
 }
 
 // Each iteration stores into fresh databases and reads back, the two sides in
 // alternating order.
 void setAndGetDocuments(benchmark::State &state) {
   const Documents documents = makeDocuments();
-  double backendTotal = 0, rawTotal = 0;
+  PhaseTimes backendTotal, rawTotal;
   bool backendFirst = true;
   for (auto _ : state) {
     // Both databases are created, and the definitions added, before either clock starts, so setup
@@ -204,30 +270,31 @@
     auto db = Tavik::DatabaseSQLite::createInMemory();
     db->extendDefinitions(documents.definitions);
     sqlite3 *raw = rawDatabase();
-    double t = 0;
+    PhaseTimes backend;
     for (int side = 0; side < 2; ++side) {
-      auto start = Clock::now();
       // backendFirst flips after each iteration, so the backend runs as side 0 in one and as side
       // 1 in the next, and any gain from going second is shared out.
       if ((side == 0) == backendFirst) {
-        benchmark::DoNotOptimize(backendSetGet(*db, documents));
-        t = seconds(start, Clock::now());
-        backendTotal += t;
+        backend = timePhases(*db, documents);
+        backendTotal.add(backend);
       } else {
-        benchmark::DoNotOptimize(rawSetGet(raw, documents));
-        rawTotal += seconds(start, Clock::now());
+        rawTotal.add(timePhases(raw, documents));
       }
     }
     backendFirst = !backendFirst;
     sqlite3_close_v2(raw);
-    // The reported time is the backend's alone; the raw side appears only in the ratio.
-    state.SetIterationTime(t);
+    // The reported time is the backend's alone, with the opening and the commit of its
+    // transaction; the raw side appears only in the counters.
+    state.SetIterationTime(backend.whole);
   }
   // The factor 2 counts a set and a get for each document, 20,000 items per iteration.
   state.SetItemsProcessed(state.iterations() * int64_t(kDocuments) * 2);
   // A ratio of sums over all iterations: 1 s raw against 2 s in the backend gives 0.5, just at the
   // goal.
-  state.counters["ratio_vs_raw"] = rawTotal / backendTotal;
+  state.counters["ratio_vs_raw"] = rawTotal.whole / backendTotal.whole;
+  // The same ratio of sums for each phase, which tells a slow set from a slow get.
+  reportPhase(state, "set", backendTotal.set, rawTotal.set);
+  reportPhase(state, "get", backendTotal.get, rawTotal.get);
 }
 
 } // namespace
